A field read in pieces is closed properly only when end_field is called. If end_text, set_section, scan_field or another begin_field comes first, an escape held back at the end of the last piece is lost. After end_text, the scanner also still treats what follows as part of that field. Bytes given to scan_data or scan_run while the field is open are read only the way the field is, under its name. Any of these calls should end the open field completely first, so that listed paths are complete and named for the right place. Callers that do call end_field should see no difference.

A field that arrives in pieces has more state than an ordinary text. Besides the waiting hits and the path under way, an escaped field may hold bytes of an escape that the last piece cut short, counted by escaped.cut_length. It also keeps escaped.reading set and its name in scanner->field. end_reading handles the first two: it scans the held bytes as they stand, calls finish_text and clears escaped.reading. end_field then clears the name and goes back to reading data every way.

The trouble is that only end_field does all of this. end_text calls finish_text and begin_text, so it neither scans the held escape nor clears escaped.reading or scanner->field. scan_field and begin_field also start with a bare finish_text, and then the new field's name replaces the old one. set_section relies on end_text, so it has the same gap. scan_data and scan_run do not look at the field at all and simply continue its text.

Take a field begun with FIELD_READ_ESCAPED whose only piece is the six bytes `C:\\a\`, followed by end_text. The final backslash could be the first half of an escape, so it is held back. Today end_text calls only finish_text, so that backslash is never scanned and the listed path is probably `C:\\a`, as the file holds it. With the new end_text, end_reading scans the held backslash before finish_text reports the path, so the path keeps its last byte and becomes `C:\\a\`. After that, escaped.reading is false and the field name is null, so later data is not taken for part of the escaped field.

Now take a field begun with FIELD_READ_WIDE, after which scan_data receives the 8-bit bytes `D:\b`. Today those bytes go straight to scan_text under the field's reading, which is UTF-16LE only, so the drive path is missed. With the change, scan_data first ends the field, and the same bytes are read as 8-bit text and in both UTF-16LE alignments. The path is then found and carries no field name. This is what the declaration of scan_data promises: bytes of no known field, in every reading.

I make end_text the one complete way to end a text. end_reading already suits every case: when escaped.reading is false it skips the held escape and amounts to finish_text, so it is safe for plain data and for plain fields. Its comment speaks only of texts begun by begin_reading, so I widen it. end_field then has nothing of its own left to do and calls end_text. set_section needs no change, because it already calls end_text before it changes the encoding and the place, so the closing field is still read under its own section.

Resetting the name, the old flag and the readings goes into a small helper, return_to_data. I keep it apart from end_reading because scan_field needs only the reset at its end: scan_field_text has already ended both of its texts by then. Calling end_text there would run finish_text a second time on a finished text, and I would rather not depend on that being harmless. end_text also sets the old flag to false now, which is the state that scan_field already leaves behind.

For scan_data and scan_run I add leave_field, which calls end_text when scanner->field is not null. That member is documented as null for bytes of no field, so it already says whether a field is open, and the scanner struct needs no new member. Ordinary data leaves it null, so consecutive calls still form one text and a path may still run across them. Ending the text unconditionally would break exactly that.

Two details matter in those functions. An empty call returns before leave_field, since no bytes means no data has begun and the field should stay open. In scan_run, the position must be read after leave_field, because begin_text sets scanner->at back to 0. Reading it first would give the segment a start that no longer matches the scanner.

An alternative is to assert that every begin_field is matched by end_field, but that only moves the burden to each caller, for instance one that stops in the middle of a value after a failed read. The object and settings reader in text_files/listing.cpp calls both end_field and end_text. When end_field comes first, end_text finds no name and no escaped reading, so it does what it does today. The reverse order is also harmless, because end_field then ends an empty text.

Tests should pin the held backslash by ending the same piece through end_text, set_section, scan_field and a second begin_field, and compare each with what end_field gives. Another case should scan 8-bit data after an unfinished wide field and check that the path is found without a field name. A third should pass an empty scan_data between two field pieces that split a path and expect one whole path. Finally, a path split over two scan_data calls with no field open should still be listed once.

@@ -112,14 +112,33 @@
     text.from[0] = 0;
 }
 
-// Ends a text begun by begin_reading: an escape cut short at its end is
-// read as it stands, and a path under way is reported.
+// Ends the text under way, whichever way it is read: an escape that an
+// escaped text holds back, cut short at its end, is read as it stands, and
+// a path under way is reported.
 void end_reading(path_scanner *scanner)
 {
     if (scanner->escaped.reading && scanner->escaped.cut_length > 0)
         scan_escaped(scanner, nullptr, 0, true);
     finish_text(scanner);
     scanner->escaped.reading = false;
+}
+
+// After a text that has ended, data goes on: of no field, new, and read
+// every way.
+void return_to_data(path_scanner *scanner)
+{
+    scanner->field = nullptr;
+    scanner->old = false;
+    begin_text(scanner, true, true, true);
+}
+
+// Ends a field begun in pieces that is still open, before bytes that are
+// not its own; its name stands for as long as it is open. Data under way
+// is left to go on.
+void leave_field(path_scanner *scanner)
+{
+    if (scanner->field != nullptr)
+        end_text(scanner);
 }
 
 // A field's text or old bytes, as a text of its own.
@@ -168,20 +187,27 @@
 
 void end_text(path_scanner *scanner)
 {
-    finish_text(scanner);
-    begin_text(scanner, true, true, true);
+    // A field begun in pieces and not yet ended ends here too.
+    end_reading(scanner);
+    return_to_data(scanner);
 }
 
 void scan_data(path_scanner *scanner, const unsigned char *bytes, size_t length)
 {
+    if (length == 0)
+        return;
+    leave_field(scanner);
     scan_text(scanner, bytes, length);
 }
 
 void scan_run(path_scanner *scanner, unsigned char value, uint64_t count)
 {
+    if (count == 0)
+        return;
+    // Leaving a field begins a text afresh, so the position is read after it.
+    leave_field(scanner);
     position at = static_cast<position>(scanner->at);
-    if (count > 0)
-        scan_segment(scanner, {nullptr, value, at, at + static_cast<position>(count), false});
+    scan_segment(scanner, {nullptr, value, at, at + static_cast<position>(count), false});
 }
 
 uint64_t copies_scanned(unsigned char value, uint64_t count)
@@ -197,21 +223,19 @@
 void scan_field(path_scanner *scanner, const unsigned char *field, size_t size,
                 field_reading reading, const char *name)
 {
-    finish_text(scanner);
+    end_reading(scanner);
     scanner->field = name;
     size_t length = text_length(field, size, reading == FIELD_READ_WIDE);
     scan_field_text(scanner, field, length, reading);
     scanner->old = true;
     scan_field_text(scanner, field + length, size - length, reading);
-    // Data goes on, read every way, and new.
-    scanner->field = nullptr;
-    scanner->old = false;
-    begin_text(scanner, true, true, true);
+    // Both texts have ended already.
+    return_to_data(scanner);
 }
 
 void begin_field(path_scanner *scanner, field_reading reading, const char *name)
 {
-    finish_text(scanner);
+    end_reading(scanner);
     scanner->field = name;
     begin_reading(scanner, reading);
 }
@@ -226,7 +250,5 @@
 
 void end_field(path_scanner *scanner)
 {
-    end_reading(scanner);
-    scanner->field = nullptr;
-    begin_text(scanner, true, true, true);
-}
+    end_text(scanner);
+}
